The saved-filter fuzz target checks that a manual filter survives repeated saves and loads, but only for filters that the input already spells out as a well-formed settings file. Most inputs are not such a file, so the check rarely runs, and multi-line or odd filter texts hardly reach it. Please also treat the input as text typed into the manual filter box: have the rows save it to a settings file, read it back from disk and hold it to the same stability check. A failure should say which of the two routes it came from. The existing check on loaded filters must stay as it is.

The stability check sits in a loop over rows.SavedFilters(cfg, false). Each filter found there is loaded, saved into out and loaded back, the result is remembered as kept, and a second save and load must give kept again. The check itself is sound. Its weakness is how seldom it runs: the loop body executes once per manual filter that cfg lists, and cfg holds the fuzzer's bytes read as a settings file.

Take the input `A = 1`. It has no section header, so SavedFilters(cfg, false) most likely returns nothing, the loop body runs zero times and same is never reached. An input of two short lines, `a` and `b`, ends the same way. The fuzzer first has to find a MANUAL_FILTERS section with a usable entry, and only then can it vary the text inside it. The saving code is the part that deals with line ends and markers, so it sees few interesting texts.

The remedy is to use the same bytes a second time, as the content of the manual filter box. For `A = 1`, ManualFilter becomes `A = 1`, the rows save it under the title "Typed", and the file is read back. Provided the rows list the filter they have just saved, the check then runs on it. The two-line input gives a two-line ManualFilter by the same route. No settings syntax has to be guessed first.

I considered assigning the raw text and comparing it directly with what one save and load return. That would be wrong, because the comment on the loop already says that markers inside a line are lost, so some texts legitimately change on the first pass. Comparing kept with the next pass is the property the target already claims. I therefore move the loop unchanged into CheckManualFilters and call it for both files, so the two routes cannot drift apart. The only thing that varies is the message given to same, which tells a typed failure from a loaded one.

The typed text goes through the disk before it is checked. SaveTypedFilter calls UpdateFile and then Reload, so what CheckManualFilters loads has been written as bytes and parsed again. This matters because settings files are Windows-1251: a character outside that set, or the replacement character that fuzz_support::text produces for invalid UTF-8, is probably altered on the way out. After the reload, typed.cfg is just another settings file, and the existing check already claims to hold for any such file. So I demand nothing stronger of the program than before.

State left over between inputs needs care, because World is static and lives for the whole run. If typed.cfg survived from one input to the next, remains of an earlier text could affect a later one, and a finding might not reproduce from its own input alone. Erasing MANUAL_FILTERS, as is done for out, would clear that section only. TIFileCash::DeleteFile removes the file and also makes the image cache forget it, which a plain QFile removal would not do, so each typed filter starts from an empty file. Its result is ignored, since on the first input there is nothing to delete.

The typed route runs last, after the loop over cfg, so an input that fails today still fails at the same point with the same message. An empty input is not special: an empty ManualFilter is saved, and if the rows then list no filter for it, the second call simply has nothing to compare. The cost is one more small file written per input, which I accept for a check that now gets far more texts.

The target is itself the test, so what it should pin down is the property stated in the comment on CheckManualFilters. Useful seeds would be a plain condition, a text of several lines, and one with characters outside Windows-1251. The comment at the top of the file has to mention the typed text as well, because it describes what the target covers.

@@ -1,7 +1,10 @@
 // The saved manual and composed filters of a report's settings file: any
 // bytes load into the filter rows without crashing, the loaded lines build
 // their conditions (or are refused with the rows' error), and what a save
-// and a load keep of a loaded manual filter stays through later ones.
+// and a load keep of a loaded manual filter stays through later ones.  The
+// same bytes also serve as a text typed into the manual filter box, which
+// the rows save into a settings file of their own: it is held to the same
+// check without the input having to be a settings file.
 #include "fuzz/fuzz_support.h"
 #include "orv_lib/common/data/orvclientdataset.h"
 #include "orv_lib/common/ini/inifiles.h"
@@ -18,6 +21,8 @@
 // Two rows: a text row and a number row (no metadata: their FTYPE decides).
 struct World {
     QTemporaryDir dir;
+    // The file the typed manual filter is saved into.
+    const QString typedName = dir.filePath(QStringLiteral("typed.cfg"));
     TOrvClientDataSet filters;
     TStatFilterRows rows;
     World()
@@ -25,6 +30,31 @@
         plain_rows::MakeExpressionRows(filters, rows, {QStringLiteral("S"), QStringLiteral("N")});
     }
 };
+
+// What a save and a load keep of a manual filter loaded from cfg (markers
+// inside a line are lost, as everywhere in the report files) stays the same
+// through every later save and load.
+void CheckManualFilters(TStatFilterRows &rows, TIniFileFake &cfg, TIniFileFake &out, const char *what)
+{
+    for (const auto &[n, title] : rows.SavedFilters(cfg, false)) {
+        rows.LoadManualFilter(cfg, n);
+        out.EraseSection(QStringLiteral("MANUAL_FILTERS"));
+        rows.LoadManualFilter(out, rows.SaveManualFilter(out, title));
+        const QString kept = rows.ManualFilter;
+        rows.LoadManualFilter(out, rows.SaveManualFilter(out, title));
+        fuzz_support::same(rows.ManualFilter == kept, what);
+    }
+}
+
+// Saves the text as the manual filter box would and reads the file back
+// from the disk, so that it holds what its bytes can carry.
+void SaveTypedFilter(TStatFilterRows &rows, TIniFileFake &typed, const QString &text)
+{
+    rows.ManualFilter = text;
+    rows.SaveManualFilter(typed, QStringLiteral("Typed"));
+    typed.UpdateFile();
+    typed.Reload();
+}
 
 } // namespace
 
@@ -53,16 +83,11 @@
         }
     }
     TIniFileFake out(world.dir.filePath(QStringLiteral("out.cfg")));
-    // What a save and a load keep of a loaded text (markers inside a line
-    // are lost, as everywhere in the report files) stays the same through
-    // every later save and load.
-    for (const auto &[n, title] : rows.SavedFilters(cfg, false)) {
-        rows.LoadManualFilter(cfg, n);
-        out.EraseSection(QStringLiteral("MANUAL_FILTERS"));
-        rows.LoadManualFilter(out, rows.SaveManualFilter(out, title));
-        const QString kept = rows.ManualFilter;
-        rows.LoadManualFilter(out, rows.SaveManualFilter(out, title));
-        fuzz_support::same(rows.ManualFilter == kept, "manual filter saved and loaded again");
-    }
+    CheckManualFilters(rows, cfg, out, "manual filter saved and loaded again");
+    // A new file for every input: nothing of an earlier text stays in it.
+    TIFileCash::DeleteFile(world.typedName);
+    TIniFileFake typed(world.typedName);
+    SaveTypedFilter(rows, typed, fuzz_support::text(data, size));
+    CheckManualFilters(rows, typed, out, "typed manual filter saved and loaded again");
     return 0;
 }
